While input to a window is blocked, a menu or combo box list that is open from that window still obeys the user, so a click or the Return key can start an action in the middle of the protected work. A click on a child widget with its own native window can still move the focus. Popups parented to the window and its native child widgets should be blocked like the window itself. A press or Escape should dismiss such popups without choosing anything, so that other windows stay reachable. Dialogs of the window must keep working.

The blocker decides what belongs to the window with two tests in `eventFilter`. A widget counts if `widget->window() == window_`, and a native window counts if it is exactly `window_->windowHandle()`. Both tests are too narrow, because a window on the screen can consist of more than one top-level widget and more than one `QWindow`.

The first gap is popups. A `QMenu` or the list of a combo box has the window type `Qt::Popup`, so for a widget in it `window()` returns the popup and not the widget the popup was opened from. Take a context menu parented to a table in the blocked window, open when the block begins. The user presses Return, the filter compares the menu with `window_`, gets false and lets the key through, and the highlighted action runs. That is the kind of interference the blocker exists to prevent.

The second gap is native children. A child widget with its own `QWindow` receives presses there, and that handle is not equal to `window_->windowHandle()`, so the filter returns false. The press goes on to the widget, and the comment above `MovesFocus` says that the focus moves before any filter sees the event there. The widget-level filter then drops the press, but too late. `pressDropped_` also stays false, because `BlockAtWindow` never runs, so the matching left release can be taken for the end of a press made before the block.

I want one definition of belonging, used for both kinds of object. `BelongsTo` starts at the top-level widget and, as long as that is a popup with a parent other than the blocked window, continues at the top-level widget of the parent. For the context menu it goes from the menu to the table's window, which is `window_`, and returns true. A submenu parented to that menu takes one more step and ends at the same place.

Only `Qt::Popup` is followed. A dialog parented to the window has another window type, so the walk stops there and returns false, as the present comparison does. This matters because the owner of a block may well show a progress dialog with a Cancel button, and following every parent would disable it. A popup opened from such a dialog stops at the dialog too and stays usable.

For a `QWindow` I first keep the direct comparison with the window's own handle, then look up the widget with `QWidget::find` and apply the same rule. Walking the `QWindow` parents is the obvious alternative, but it would also catch a foreign `QWindow` embedded in the window. Its presses would disappear while its releases and keys still arrived, which is worse than leaving it alone. `winId()` can create a native window that does not exist yet, so the filter checks `MovesFocus` before it asks for the id; a window that gets real pointer input already has one. That check therefore moves from `BlockAtWindow` into the filter.

Dropping the input of popups is not enough by itself. While a popup is open, Qt sends it mouse presses made on the other windows of the program as well. A popup that ignored everything would never close, and a Cancel button in a separate dialog could not be reached until the block ended. So a dropped press closes the window's open popups, and Escape does the same. The press itself is still dropped, so nothing in the popup is chosen.

I considered closing popups as soon as the block starts. A block may be very short, though, and then a menu would vanish although the user did nothing. It would also miss a popup that the program opens during the block. Reacting to the user's own press covers both situations and resembles how a popup is normally dismissed.

A press can reach this code by two routes. One made on the popup or on the blocked window arrives at a native window and is handled in `BlockAtWindow`. One redirected from a dialog comes straight to a widget in the popup, so `BlockAtWidget` hands it to `BlockAtWindow`, which sets `pressDropped_` for a mouse press and closes the popups. Touch and pen presses count as well, through `IsPress`. Other keys and mouse moves in the popup are dropped without closing it.

`ClosePopups` needs two guards. The blocked window may itself be a popup, and the loop must not close it, so it stops at `window`. A popup may also refuse to close, in which case `activePopupWidget()` returns the same widget again and the loop ends instead of spinning. The `Close` event sent to a popup passes the filter, because the close handling applies only to `window_` and `Close` is not in the list of `MovesFocus`, nor should it count as other user input.

Tests should open a menu parented to the window, start a block, send Return and check that the action does not trigger and the menu stays open; Escape should then close it, again without triggering. A press on the menu's native window should close it in the same way. A push button in a dialog parented to the window should still click. For the native child, a press sent to its `QWindow` should leave the focus widget unchanged.

@@ -1,7 +1,9 @@
 #include "platform/qt/InputBlocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // Input that would move the focus when it reaches a widget, which happens before any
-// filter sees it there: it is dropped at the window.
+// filter sees it there: it is dropped at the native window that gets it, which may be
+// the blocked window, a native child of it or a popup.
 bool MovesFocus(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -28,6 +31,12 @@
         default:
             return false;
     }
+}
+
+// The start of a press with the mouse, a finger or a pen.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TabletPress;
 }
 
 // The rest of the user's input, dropped at the widget it is meant for. A release passes
@@ -50,6 +59,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether the user meets `widget` as a part of `window`. A popup, such as a menu or the
+// list of a combo box, is a window of its own, but belongs where its parent does. A
+// dialog stays apart: the user may need it to end the work.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// The same for the native window of a widget. One that shows no widget never belongs.
+bool BelongsTo(const QWindow* handle, const QWidget* window) {
+    if (handle == window->windowHandle()) return true;
+    const QWidget* widget = QWidget::find(handle->winId());
+    return widget && BelongsTo(widget, window);
+}
+
+// Closes the open popups of `window` with nothing chosen. An open popup gets the presses
+// on the program's other windows too, so one that only ignored them would keep those
+// windows out of reach.
+void ClosePopups(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && BelongsTo(popup, window)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;  // It refused to close.
+        popup = next;
     }
 }
 
@@ -76,15 +115,16 @@
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
     if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        return widget->window() == window_ && BlockAtWidget(widget, event);
+        return BelongsTo(widget, window_) && BlockAtWidget(widget, event);
     }
-    if (watched == window_->windowHandle()) return BlockAtWindow(event);
-    return false;
+    // The type is checked first, because asking any window for its id could create it.
+    if (!watched->isWindowType() || !MovesFocus(event->type())) return false;
+    return BelongsTo(static_cast<QWindow*>(watched), window_) && BlockAtWindow(event);
 }
 
 bool InputBlocker::BlockAtWindow(QEvent* event) {
-    if (!MovesFocus(event->type())) return false;
     if (event->type() == QEvent::MouseButtonPress) pressDropped_ = true;
+    if (IsPress(event->type())) ClosePopups(window_);
     return true;
 }
 
@@ -96,6 +136,17 @@
     }
     if (!MovesFocus(event->type()) && !IsOtherInput(event->type())) return false;
 
+    // A press on another window of the program comes straight to the open popup, without
+    // passing a native window that belongs to the blocked one.
+    if (widget->window() != window_) {
+        if (IsPress(event->type())) return BlockAtWindow(event);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ClosePopups(window_);
+            return true;
+        }
+    }
+
     // A release before any dropped press ends a press made before the block.
     if (event->type() == QEvent::MouseButtonRelease && !pressDropped_ &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
